The fuzz target's check of MessageOutput gives each message an output object of its own and reads the stream only after closing it. In sockcat, one object writes every message it receives. A line that carries over text from the message before it, or that is not flushed when Write returns, would therefore pass unnoticed. Please have the hex output also checked over a sequence of messages written by one object, for both ways the input is read. Each line should be correct and in the stream as soon as its Write returns. The existing check of a single message on a fresh object should stay.

OutputLine opens a memory stream, constructs a MessageOutput on it, writes exactly one message, closes the stream and returns the text. CheckLine compares that text with what HexLine produces for the same message. The comparison is sound as far as it goes, but the object under test lives for a single Write. Whatever Write leaves behind in the object is thrown away before it could do any harm.

That matters because MessageOutput is not stateless. It keeps its line buffer in a member, m_line, so that a stream of messages does not allocate for each one, and the program writes all the messages it receives through one object. The classic mistake with such a buffer is to forget to empty it, or to leave the tail of a long line in place under a short one. The present check cannot catch either mistake, because every buffer it sees starts out empty.

A second blind spot lies in the order of the calls. OutputLine calls std::fclose before it builds the string from pText and nText, and closing a stream flushes it. MessageOutput promises that its output is flushed after every line, which is what a reader at the other end of a pipe depends on. If Write stopped flushing, the close would do that job for it, and the text would still compare equal.

A two-line text input shows the first problem: "7 68656c6c6f" followed by "3 ". Today the first line yields "7 68656c6c6f\n" from one object and the second yields "3 \n" from another, and both comparisons pass. Suppose that Write did not clear m_line. The second object would still start with an empty buffer, so the check would pass all the same. With one object for both messages, the stream should hold 13 characters after the first Write and 16 after the second. The faulty version would hold 29 after the second Write, because it would write the first line again in front of "3 \n", and the check traps.

The same input shows the flushing problem. If Write only left its line in the stdio buffer, nText would still be 0 after the first Write instead of 13. The new check looks at nText right there, before anything closes the stream, so it fails on the first message. For a stream from open_memstream, the pointer and the size are only dependable after a flush or a close, and that is precisely the property I want to test.

So I turn OutputLine into CheckOutput, which takes a list of messages and the text expected for all of them. It writes the messages through one MessageOutput. After each Write it finds the end of the next expected line, requires nText to be exactly that position, and compares the characters that have just arrived. It uses pText afresh each time, since the buffer may move as it grows. Comparing only the new part at each step keeps the work linear in the length of the text. After the close, the whole text is compared once more, which also catches a line altered later or something extra written at the end.

The expected text comes from AppendHexLine, as it does today through HexLine. In the reading of the input as text, CheckLine hands its hex messages and their formatted lines to two accumulators, and the entry point checks the whole sequence after the loop over the lines. In the reading as messages, the vector and the formatted text already exist, so a single call before the text is split again is enough. Both readings are worth having: text inputs give the sequences that a person would type, while the reading as messages makes a sequence out of almost any bytes.

I considered keeping one MessageOutput alive across calls of LLVMFuzzerTestOneInput, which would give even longer sequences. It would also make a failure depend on earlier inputs, so the input that libFuzzer records might not reproduce it. An object for each sequence keeps every failure reproducible from its own input. I also keep the check of one message on a fresh object in CheckLine. It costs one more stream for each hex line, but a failure there points at the message itself and not at what was written before it.

The edge cases are mild. An input without hex lines gives CheckOutput an empty list and an empty expected text. The loop does not run, and the final comparison is between two empty views. An empty message is the most useful second element of a sequence, because its line is only the type and a space, so any leftover shows at once.

What the target has to pin down, then, is that the stream grows by exactly one correct line at each Write, whatever came before. A seed with a long hex line followed by a short or an empty one would reach this straight away. The comment that describes the target also has to mention the sequences, since it explains what each reading of the input proves.

@@ -10,6 +10,9 @@
 // parsed but not opened: nothing here touches a file.)
 // As messages: the input is cut into messages, which are formatted into one text, cut into
 // lines and parsed back; each must come back unchanged, in order.
+// In both readings the messages also go, one after another, through one MessageOutput, as
+// they do in sockcat: nothing of one line may show in the next, and each line must be in the
+// stream when its Write returns.
 
 #include "MessageLine.h"
 #include "MessageOutput.h"
@@ -65,20 +68,29 @@
     return out;
 }
 
-// What MessageOutput writes for one message without a save directory.
-std::string OutputLine(std::uint16_t type, const std::vector<std::uint8_t>& bytes)
+// One MessageOutput without a save directory writes the messages as the expected text, a
+// line for each. The stream is looked at after every Write, before anything else could flush
+// it: pText and nText are only brought up to date by a flush or by the close.
+void CheckOutput(const std::vector<Message>& messages, std::string_view expected)
 {
     char* pText = nullptr;
     std::size_t nText = 0;
     std::FILE* file = open_memstream(&pText, &nText);
     FUZZ_CHECK(file != nullptr);
     sockcat::MessageOutput output(file, "");
-    std::string error;
-    FUZZ_CHECK(output.Write(type, bytes.data(), bytes.size(), error));
+    std::size_t nDone = 0;  // the text checked so far
+    for (const Message& message : messages) {
+        std::string error;
+        FUZZ_CHECK(output.Write(message.type, message.bytes.data(), message.bytes.size(), error));
+        const std::size_t nEnd = expected.find('\n', nDone) + 1;
+        FUZZ_CHECK(nText == nEnd);
+        const std::string_view written(pText + nDone, nEnd - nDone);
+        FUZZ_CHECK(written == expected.substr(nDone, nEnd - nDone));
+        nDone = nEnd;
+    }
     std::fclose(file);
-    std::string text(pText, nText);
+    FUZZ_CHECK(std::string_view(pText, nText) == expected);
     std::free(pText);
-    return text;
 }
 
 // A formatted line parses back to its message.
@@ -93,7 +105,10 @@
     FUZZ_CHECK(back.type == type && back.bytes == bytes);
 }
 
-void CheckLine(const std::string& line, std::size_t maxLength)
+// Checks one input line. The message of a `TYPE HEX` line is added to hexMessages, and its
+// formatted line to hexText.
+void CheckLine(const std::string& line, std::size_t maxLength, std::vector<Message>& hexMessages,
+               std::string& hexText)
 {
     const InputLine parsed = sockcat::ParseInputLine(line);
     std::string_view text = line;
@@ -122,7 +137,9 @@
 
     const std::string formatted = HexLine(parsed.type, parsed.bytes);
     CheckParsesBack(formatted, parsed.type, parsed.bytes);
-    FUZZ_CHECK(OutputLine(parsed.type, parsed.bytes) == formatted);
+    hexMessages.push_back(Message{parsed.type, parsed.bytes});
+    hexText += formatted;
+    CheckOutput({hexMessages.back()}, formatted);  // alone, on a fresh MessageOutput
     std::string upper = formatted;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -146,8 +163,11 @@
     FUZZ_CHECK(SplitInPieces(text, {text.size() + 1}) == lines);
     FUZZ_CHECK(SplitInPieces(text, sizes) == lines);
     const std::size_t maxLength = nSize > 0 ? pData[0] : 0;
+    std::vector<Message> hexMessages;
+    std::string hexText;
     for (const std::string& line : lines)
-        CheckLine(line, maxLength);
+        CheckLine(line, maxLength, hexMessages, hexText);
+    CheckOutput(hexMessages, hexText);
 
     // As messages: a length byte, a data type, then the bytes.
     std::vector<Message> messages;
@@ -163,6 +183,7 @@
         sockcat::AppendHexLine(message.type, message.bytes.data(), message.bytes.size(), formatted);
         messages.push_back(std::move(message));
     }
+    CheckOutput(messages, formatted);
     const std::vector<std::string> back = SplitInPieces(formatted, sizes);
     FUZZ_CHECK(back.size() == messages.size());
     for (std::size_t i = 0; i < back.size(); ++i) {
